The window keyboard tests hide some of the mistakes they exist to catch. In both key tables, the first row that yields no key where one is due ends the test, so later rows go unchecked. A failure in the first table names the key but not the modifiers held, although F1 has four rows. The typed-text test takes its expected ü from the program's own conversion, and after filling the queue it looks only at the last character. Please make a failing row leave the others checked, make failures name the whole press, and pin the exact characters waiting.

Both table tests walk through many independent rows, but they use ASSERT_ macros inside the loop. An ASSERT_ returns from the whole test body, so one bad row ends the run. In the first table this happens when key.has_value() differs from c.key.has_value(). In the second it happens when a row does not have 6 fields, when SDL does not know the key's name, or when key_of_keydown gives nothing. The maintainer then learns of one fault, mends it, and only then meets the next.

The ASSERT_ in the first table is there for a reason its comment states: the lines after it dereference both optionals. The need is real, but stopping the test is a larger remedy than it calls for. It is enough to leave the current row. I therefore use EXPECT_EQ on has_value() and continue when either optional is empty. The existing `if (!key) continue;` is not enough once the assertion no longer returns, because a key delivered where nullopt is expected would lead to dereferencing an empty c.key. The condition has to look at both sides.

The alternative is to move each row into a void helper function, where ASSERT_ would return from the helper only. That works, but it relocates the whole parsing body of the second test for little gain. An EXPECT_ followed by continue keeps each check where it stands, and a mismatch still fails the test, so nothing is loosened.

The second weakness in the first table is its message. Each check streams SDL_GetScancodeName(c.code), which knows nothing of modifiers. The table has F1 plain, with Shift, with Ctrl and with Alt, and keypad 8 with and without Num Lock. Suppose F1 with left Shift came back with scan code 59 instead of 84. The present output shows the two numbers and the name F1, and the reader has to work out which row is meant from the expected value. I want the message to say Shift+F1.

A small press_name function covers this. It tests the modifiers against KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_NUM, which each cover what they need: the table uses both left and right variants, and the combined masks match either. F10 with KMOD_LALT | KMOD_LSHIFT reads Shift+Alt+F10. A row without modifiers reads exactly as it does now. The left Ctrl key pressed with KMOD_LCTRL reads a little oddly, as Ctrl followed by the key's own name, but it is accurate. The second table needs none of this, since its messages already carry the whole line, modifiers included.

The second table has another way to end early. The expected codes go through std::stoi, which throws when the text does not start with a number. An exception leaves the test body just as an ASSERT_ does, and its message would not quote the row. Once the other exits are gone, this one would be the odd exception. I read both numbers through one string stream instead and check fail() on it, with the line in the message. Like std::stoi, the stream skips leading blanks, so ordinary decimal fields read the same. An empty character field also fails properly: with field[4] empty and field[5] holding 28, the stream puts 28 into character and finds nothing for scan.

The numbers stay int and are compared as int with key->character and key->scan. Building a Key from the row would be shorter, but Key holds std::uint8_t members. A mistyped 269 would then wrap to 13 and pass for Enter, whereas today it fails. The row counter stays at the end of the loop body, so it still counts only rows that reach the comparison. The check for more than 30 rows keeps its meaning.

The typed-text test has a different problem, which is a circular expectation. It compares the second waiting character with unicode_to_cp437(U'\u00FC'). The typed text probably goes through the same conversion, so a wrong entry would appear on both sides. If the conversion gave 0x9A, the code of the capital letter, the test would compare 0x9A with 0x9A and pass. In code page 437 the small ü is 0x81, a fixed fact of the code page. I state that number and check the conversion against it, which preserves the old comparison as a consequence.

The full-queue part looks at too little. After the alphabet is typed, it checks the count and the last character only. With key_queue_capacity at 15, the last one should be 'a' + 11, the l. A queue that kept its length and its last letter but lost the ü, or swapped two letters in the middle, would satisfy both checks. The test's name promises that the rest is dropped, which also means that what was already waiting survives in order.

A helper, waiting_text, joins the characters of waiting_keys() into one string, oldest first. The first comparison is then against J, 0x81, r, and the second against those three followed by the first key_queue_capacity - 3 letters of the alphabet. At a capacity of 15 that is twelve letters, a to l. Writing the expectation with the constant keeps it right if the capacity changes within what three characters and the alphabet can fill. It also removes the indexing and the call to back() on a vector whose size is checked only through keys_waiting().

I compare characters and leave scan codes out of the typed-text test. The test support describes typed characters as having no scan code, but the present test makes no claim about it, and the faults at hand concern which characters wait and in what order. The keys_waiting() checks stay, because that count comes from a function of its own and should agree with the list.

All the new expectations should hold for the program as it stands. The row checks are the same comparisons with a different exit, and the queue strings follow from the existing count, the existing last letter and first-in, first-out order. The one value not already implied is 0x81, and it comes from the code page itself. The keyboard table is still worth a glance to confirm that its last two fields are plain decimal numbers, as std::stoi already leads me to expect. Nothing outside the tests changes behaviour.

@@ -22,6 +22,24 @@
     // The letters of a US layout; nothing else here needs its key code.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) event.keysym.sym = SDLK_a + (code - SDL_SCANCODE_A);
     return event;
+}
+
+// A key press as a failure names it: the modifiers held, then SDL's name of the key. Several rows
+// press the same key, and only the modifiers tell them apart.
+std::string press_name(SDL_Scancode code, Uint16 modifiers) {
+    std::string name;
+    if (modifiers & KMOD_NUM) name += "Num Lock+";
+    if (modifiers & KMOD_SHIFT) name += "Shift+";
+    if (modifiers & KMOD_CTRL) name += "Ctrl+";
+    if (modifiers & KMOD_ALT) name += "Alt+";
+    return name + SDL_GetScancodeName(code);
+}
+
+// The characters waiting in the key queue as one string, oldest first, in code page 437.
+std::string waiting_text() {
+    std::string text;
+    for (const Key& key : waiting_keys()) text += static_cast<char>(key.character);
+    return text;
 }
 
 // A row with nullopt expects key_of_keydown to give no key. The function keys run in blocks of ten
@@ -78,12 +96,13 @@
     };
     for (const Case& c : cases) {
         auto key = key_of_keydown(press_of(c.code, c.modifiers));
-        // Must stop the test on a mismatch, since the lines below dereference both optionals.
-        ASSERT_EQ(key.has_value(), c.key.has_value()) << SDL_GetScancodeName(c.code);
-        // Both are empty here, as the row expects, so there is nothing to compare.
-        if (!key) continue;
-        EXPECT_EQ(key->character, c.key->character) << SDL_GetScancodeName(c.code);
-        EXPECT_EQ(key->scan, c.key->scan) << SDL_GetScancodeName(c.code);
+        const std::string press = press_name(c.code, c.modifiers);
+        EXPECT_EQ(key.has_value(), c.key.has_value()) << press;
+        // The lines below dereference both optionals. With either one empty there are no codes to
+        // compare, and the test goes on to the next row, so that one wrong key hides no other.
+        if (!key || !c.key) continue;
+        EXPECT_EQ(key->character, c.key->character) << press;
+        EXPECT_EQ(key->scan, c.key->scan) << press;
     }
 }
 
@@ -100,9 +119,12 @@
         // An empty field between two commas still counts, so a row without modifiers keeps its six
         // fields; an empty one at the very end of the line would be lost.
         for (std::string f; std::getline(fields, f, ',');) field.push_back(f);
-        ASSERT_EQ(field.size(), 6u) << line;
+        // A row that fails is left at once, here and below, and the rows after it are still checked.
+        EXPECT_EQ(field.size(), 6u) << line;
+        if (field.size() != 6u) continue;
         const SDL_Scancode code = SDL_GetScancodeFromName(field[2].c_str());
-        ASSERT_NE(code, SDL_SCANCODE_UNKNOWN) << line;
+        EXPECT_NE(code, SDL_SCANCODE_UNKNOWN) << line;
+        if (code == SDL_SCANCODE_UNKNOWN) continue;
         Uint16 modifiers = KMOD_NONE;
         // Looks for each name anywhere in the field, so one field can name several modifiers at
         // once.
@@ -110,9 +132,15 @@
         if (field[3].find("Ctrl") != std::string::npos) modifiers |= KMOD_LCTRL;
         if (field[3].find("Alt") != std::string::npos) modifiers |= KMOD_LALT;
         auto key = key_of_keydown(press_of(code, modifiers));
-        ASSERT_TRUE(key) << line;
-        EXPECT_EQ(key->character, std::stoi(field[4])) << line;
-        EXPECT_EQ(key->scan, std::stoi(field[5])) << line;
+        EXPECT_TRUE(key) << line;
+        // Kept as int: a number too large for a key's byte must fail, not wrap round to a right one.
+        int character = 0, scan = 0;
+        std::istringstream codes(field[4] + ' ' + field[5]);
+        codes >> character >> scan;
+        EXPECT_FALSE(codes.fail()) << line;
+        if (!key || codes.fail()) continue;
+        EXPECT_EQ(key->character, character) << line;
+        EXPECT_EQ(key->scan, scan) << line;
         ++rows;
     }
     // Without this, a table holding only comments or blank lines would pass with nothing checked.
@@ -127,15 +155,17 @@
     // Four characters were typed and three wait: the euro sign is left out without stopping the r
     // after it.
     ASSERT_EQ(keys_waiting(), 3u);
-    EXPECT_EQ(waiting_keys()[0].character, 'J');
-    EXPECT_EQ(waiting_keys()[1].character, unicode_to_cp437(U'\u00FC'));
-    EXPECT_EQ(waiting_keys()[2].character, 'r');
+    // The ü is 0x81 in code page 437. The number stands here itself, since a wrong conversion would
+    // agree with its own result.
+    EXPECT_EQ(unicode_to_cp437(U'\u00FC'), 0x81);
+    EXPECT_EQ(waiting_text(), "J\x81r");
 
-    press_typed_text("abcdefghijklmnopqrstuvwxyz");
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    press_typed_text(letters.c_str());
     EXPECT_EQ(keys_waiting(), std::size_t(key_queue_capacity));
-    // Three keys were waiting already, so capacity - 3 letters fit, and the last is that many less
-    // one after 'a'. With room for 15, twelve letters would go in, ending at 'a' + 11, the l.
-    EXPECT_EQ(waiting_keys().back().character, 'a' + key_queue_capacity - 4);
+    // Three keys were waiting already and stay in front, so capacity - 3 letters fit behind them, in
+    // the order typed. With room for 15, twelve letters go in, ending at the l.
+    EXPECT_EQ(waiting_text(), "J\x81r" + letters.substr(0, key_queue_capacity - 3));
 }
 
 }  // namespace
